Narrow the fake Modrinth version list by the game versions and loaders that a request names. Today /v2/project/<id or slug>/version answers with every version of the project whatever its game_versions and loaders parameters say, so a client that sends a wrong filter, or mishandles a list already narrowed or empty, looks fine in tests. A version should be listed when it fits both parameters, having at least one of the values each one names. An absent parameter or an empty list should not narrow. A parameter that isn't a JSON array of strings should get a 400 naming it.

In serve_modrinth the version list is a fixed answer. The loop over project.versions collects each version_json in a JSON array, and json_answer(versions) is registered under both the project id and the slug. That answer is made before any request arrives, so it cannot depend on what a request asks for. The route's path holds no question mark, and FakeHttpsServer matches such a route by host and path alone. A query string therefore reaches the route and is silently dropped.

Lantern Lib shows the effect. Its two versions are LnLb120F for 1.20.1 with fabric and quilt, and LnLb121N for 1.21.4 with neoforge. A request for /v2/project/lantern-lib/version with game_versions=["1.20.1"] and loaders=["fabric"], percent-encoded, gets both records today. With the filter in place it gets the LnLb120F record alone. If the same request names 1.21.4 with fabric, it gets an empty array, because no single version has both.

This matters because the mirror exists to exercise clients. With the present lines, a client that swaps the two parameters, misspells a loader or forgets the brackets around a list receives the same body as a correct one. The opposite mistake is hidden too: code that cannot cope with an empty list never meets one here, since every project in the table has versions. The comment at the top of the file already says that CurseForge file lists are computed per request, so the Modrinth side is the one that lags behind.

The list therefore has to become a handler. I don't want that handler to call modrinth_version_json on each request, because the record carries file digests, and computing those probably means going through the whole generated content of each file. The loop already builds every record once for the /v2/version/ route. I keep those records and only choose among them when a request comes in.

To choose, the handler needs each version's loaders and game versions. It could read them back out of the JSON record, but ModrinthVersionEntry already holds them as vectors of strings, and comparing those is simpler than unpacking JSON values. So I pair each record with a pointer to its table entry in a small struct, ServedVersion. Two parallel lists joined by index would also work, but they would rely on an ordering that nothing enforces.

The pointer is safe because the table is static. The comment at the top of the file states that the tables never change after their first use and that handlers may keep references into them, and this is exactly that use. The closure owns its vector of ServedVersion, so nothing refers to the local variable of serve_modrinth after that function returns. The server may run a handler on several threads at once, which is harmless here because the handler only reads what it captured.

For the parameters I add query_list beside the other query helpers. Each of the two parameters is a JSON array of strings inside one query value, such as loaders=["fabric","quilt"]. It parses with exceptions turned off, so bad text yields a value that is not an array instead of throwing inside the server. An absent parameter is read as "[]" and gives an empty vector, while anything that is not an array of strings gives nullopt, so the caller can tell the two cases apart.

The matching rule is "any" within one parameter and "both" across the two. A version tagged fabric and quilt fits a request for fabric, and it also fits a request for quilt and forge together. Requiring all the named loaders would make a request that lists several acceptable loaders nearly useless. For Lantern Lib, loaders=["quilt","neoforge"] without a game version gives both versions, since each has one of the two values.

An empty list needs a decision. Read strictly, no version has any of zero values, so loaders=[] would give nothing. I treat it as no restriction instead, because a client that builds the parameter from an empty selection most likely means that it has no preference. It also makes an absent parameter and an empty one follow the same path, so has_any_of is the one place where this rule lives.

A malformed parameter is the other decision. Ignoring it would return the full list and hide precisely the mistake that I want a test to reveal, and treating it as matching nothing would look like a project without a fitting version. So the handler answers 400 with a JSON body whose description names the parameter. For loaders=fabric, the present lines return every version with status 200, while the new ones say that loaders is not a JSON array of strings. An empty value, as in loaders=, is not valid JSON either and gets the same 400. When both parameters are bad, game_versions is checked first and is the one named.

A request without either parameter must keep its answer. The handler then passes every version through, in the order in which the loop stored them, and it pushes the same records into a JSON array and hands that to json_answer, as happens now. The body is therefore the same as before, and so is the status. The single version route also stays as it is, because it still takes version_json directly.

Both names of a project have to behave alike. I build the handler once per project, before the loop over id and slug, and register a copy under each name. Writing the lambda inside the loop would be slightly shorter, but one shared handler makes it plain that the id and the slug cannot drift apart. The copied records are small JSON objects, so a second copy per project costs little.

The platform fixture, the benchmark and the fake services program all go through serve_mod_platforms, whose signature does not change. Clients under test that already send these parameters will now receive a shorter list. That is the intended difference, and a client that also filters for itself should choose the same version from it, but the platform tests still have to be run to confirm this. The comment at the top of the file must also name Modrinth version lists among the answers computed per request, because it would otherwise be false.

A test should pin the unfiltered list of lantern-lib with both version ids, then 1.20.1 with fabric giving LnLb120F alone, and 1.21.4 with fabric giving an empty array with status 200. It should ask once by id and once by slug. The "any" rule deserves a request with quilt and neoforge, and loaders=[] should equal the unfiltered answer. Finally, loaders=fabric and game_versions=[1] should each give 400 with their own parameter named in the description; the second covers an array whose items are not strings.

@@ -4,8 +4,9 @@
  * builders compute digests from that size and seed, and the file routes send bytes made from the
  * same pair, so a file without a fault matches its record. A Fault then changes either the record
  * or the download. serve_mod_platforms() registers both platforms: most answers are fixed at that
- * point, while searches, categories and CurseForge file lists are computed per request. The tables
- * never change after their first use, which lets handlers keep references into them.
+ * point, while searches, categories, Modrinth version lists and CurseForge file lists are computed
+ * per request. The tables never change after their first use, which lets handlers keep references
+ * into them.
  */
 #include "fake_services/platform_services.h"
 
@@ -64,6 +65,8 @@
   std::string number;
   std::string type;
   std::string date;
+  // The version list's two filters search these two lists, each its own: a loader name among the
+  // game versions would never be found.
   std::vector<std::string> game_versions;
   std::vector<std::string> loaders;
   std::vector<ModrinthFileEntry> files;
@@ -312,6 +315,21 @@
   return std::stoull(*value);
 }
 
+// A parameter that holds a JSON array of strings, as in loaders=["fabric","quilt"]. An absent one
+// gives an empty list and one of any other form gives nothing, so that the caller can tell a
+// request without the parameter from one it can't read.
+std::optional<std::vector<std::string>> query_list(const RecordedRequest& request, std::string_view name) {
+  // With exceptions turned off, malformed text yields a discarded value, which is not an array.
+  const auto list = json::parse(query_value(request, name).value_or("[]"), nullptr, false);
+  if (!list.is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const json& item : list) {
+    if (!item.is_string()) return std::nullopt;
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
 // Modrinth.
 
 json modrinth_version_json(const ModrinthProjectEntry& project, const ModrinthVersionEntry& version) {
@@ -346,6 +364,44 @@
           {"dependencies", dependencies},
           {"changelog", "Changes of " + project.title + " " + version.number + "."},
           {"downloads", 1200}};
+}
+
+// A version of the table beside its finished record. The record holds digests of whole files, so
+// it is built once, when the routes are registered, and the version list only picks among them.
+struct ServedVersion {
+  const ModrinthVersionEntry* entry = nullptr;  // into modrinth_projects()
+  json record;
+};
+
+// Whether a version with these values passes a filter that names the wanted ones. One value in
+// common is enough, and a filter that names none lets every version pass.
+bool has_any_of(const std::vector<std::string>& values, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::ranges::find_first_of(values, wanted) != values.end();
+}
+
+// The answer to a list parameter that query_list() can't read. Ignoring the parameter instead
+// would send the full list, and a client that writes loaders=fabric would never learn of it.
+Answer unreadable_list(std::string_view name) {
+  const json error = {{"error", "invalid_input"},
+                      {"description", "The parameter " + std::string(name) + " is not a JSON array of strings."}};
+  return json_answer(error, 400);
+}
+
+// The project's versions for the asked game versions and loaders, in table order.
+Answer modrinth_version_list(const std::vector<ServedVersion>& versions, const RecordedRequest& request) {
+  const auto game_versions = query_list(request, "game_versions");
+  if (!game_versions) return unreadable_list("game_versions");
+  const auto loaders = query_list(request, "loaders");
+  if (!loaders) return unreadable_list("loaders");
+  json matching = json::array();
+  for (const ServedVersion& version : versions) {
+    // Both filters must pass. For Lantern Lib, 1.20.1 with fabric leaves just LnLb120F, and 1.21.4
+    // with fabric leaves an empty list, which is still a successful answer.
+    if (!has_any_of(version.entry->game_versions, *game_versions)) continue;
+    if (!has_any_of(version.entry->loaders, *loaders)) continue;
+    matching.push_back(version.record);
+  }
+  return json_answer(matching);
 }
 
 // Gathers the game versions and loaders of all versions without repeats, in the order they first
@@ -449,10 +505,10 @@
   for (std::size_t i = 0; i < hostile.size(); ++i) hostile[i] = "/v2/project/" + std::string(kModrinthHostileProjects[i]);
   serve_hostile_answers(server, kModrinthApi, hostile);
   for (const ModrinthProjectEntry& project : modrinth_projects()) {
-    json versions = json::array();
+    std::vector<ServedVersion> versions;
     for (const ModrinthVersionEntry& version : project.versions) {
       const json version_json = modrinth_version_json(project, version);
-      versions.push_back(version_json);
+      versions.push_back(ServedVersion{&version, version_json});
       server.on(kModrinthApi, "/v2/version/" + version.id, json_answer(version_json));
       for (const ModrinthFileEntry& entry : version.files) {
         const FakePlatformFile& file = all_files().at(entry.name);
@@ -465,11 +521,15 @@
     // where a client finds one outside a search.
     const json members = json::array(
         {{{"team_id", "team-" + project.id}, {"role", "Owner"}, {"user", {{"username", project.author}}}}});
+    // The closure owns the records, since the local list is gone when the first request arrives.
+    const FakeHttpsServer::Handler version_list = [versions = std::move(versions)](const RecordedRequest& request) {
+      return modrinth_version_list(versions, request);
+    };
     // Modrinth answers by id and by slug alike.
     for (const std::string& name : {project.id, project.slug}) {
       server.on(kModrinthApi, "/v2/project/" + name, json_answer(modrinth_project_json(project)));
       server.on(kModrinthApi, "/v2/project/" + name + "/members", json_answer(members));
-      server.on(kModrinthApi, "/v2/project/" + name + "/version", json_answer(versions));
+      server.on(kModrinthApi, "/v2/project/" + name + "/version", version_list);
     }
   }
 }
